A log message whose composed line does not fit the fixed line size is cut, and the cut takes the closing newline with it, so the next message continues on the same line. The log file loses the newline sooner than the debugger output, because the file adds its own prefix within the same limit. An entry that begins mid-line is hard to read or search by line. Lines that are cut should still end in a newline, in the debugger output and in the log file. The size limit should stay, and lines that fit should come out unchanged.

The trouble starts in WriteLine. It puts the text into szLine with snprintf and the format "[T%d][M%d][%s]%s\n". The newline is the last character of that format, so it is the first thing lost when the whole does not fit into MOSRI_LOG_LINE_BYTES, which is 1024. The present comment even gives the threshold: with an 18-character prefix, a text of up to 1004 characters keeps its newline. It leaves unsaid that a longer text gets none.

WriteFileLine repeats the problem one step later. It composes szFileLine with a counter, the time and the process ID in front of the line it is given, again in MOSRI_LOG_LINE_BYTES. The incoming line may end in a proper newline and still lose it here, because the file prefix uses up room that the newline needs. The file is therefore affected by shorter messages than the debugger output is.

Neither place looks at what snprintf returns, so the code does not notice that a line was cut. The bytes go out as they are. Whatever is written next continues directly behind the last character kept, and its counter and time end up in the middle of another entry. A tool that reads the log line by line then sees one entry where there are two.

A concrete case for the debugger output: thread 1234, component 0, level Trace and a text of 1005 letters x. The line needs 18 + 1005 + 1 = 1024 characters, and the buffer holds 1023 beside the terminator. Today szLine receives the prefix and all 1005 letters, but no newline. With the change it holds the prefix, 1004 letters and the newline, which is again 1023 characters.

A concrete case for the file: the same thread and component with a text of 1000 letters. The debugger line is 1019 characters long and complete. With the file prefix "7\t09:05:03\t[P4321]", which is another 18 characters, the file line needs 1037. Today the file gets 1023 characters: both prefixes and 987 letters, with no newline. Afterwards it gets both prefixes, 986 letters and the newline, also 1023 characters.

I want the rule about the newline in one place, because two functions need exactly the same one. A small class, TLogLine, in the unnamed namespace fits this. It owns the buffer, formats into it with Compose and makes sure that a line it had to cut ends in a newline. It also remembers its length, so WriteFile can take that value and the separate strlen call at that point goes away.

The obvious alternative is to enlarge the buffers. For the file line that would save the characters the prefix displaces, but WriteFileLine is a public member and accepts a line of any length, so a larger buffer only moves the threshold. It would also let file lines grow past the 1024 bytes that the header's constant sets for a line. I keep the limit and give up one character of a text that is being cut anyway.

Another candidate is FormatBounded, which with bAllowTruncation 0 returns 0 for a cut text. It could detect the case, but both callers would still have to repair the line themselves, and its 0 does not separate a cut text from a failed format call. Those two need slightly different treatment, because after a failure the buffer may hold less than a full line. Its contract suits other callers, such as the one that fills a key text field, so I leave it alone.

Compose therefore works from the actual content. After vsnprintf it terminates the buffer and measures it with strlen. If the needed length is not negative and is below the buffer size, the line fitted and nothing more happens. Otherwise the length is limited to the buffer size minus 2, the newline goes to that position and the terminator follows it. For a cut line this means index 1022 for the newline and 1023 for the terminator. For a failed call the newline comes directly after whatever text there is.

The exact boundary matters. A line that needs 1023 characters fits with its own newline, so Compose must leave it alone; one that needs 1024 is the first to be cut. The comparison is a strict "less than the buffer size", which matches the way vsnprintf counts without the terminator. A text of 1004 characters with the 18-character prefix sits on the good side of that boundary and comes out as it does today.

A text that is cut twice also works out. The caller's text is bounded by sizeof szText before the prefix is added, and then the prefixed line may be cut in turn. The second step sees a needed length above the limit and ends the line with a newline. WriteFileLine then receives a line that ends correctly, and if its own prefix pushes that newline out, Compose puts one back at the end of the shorter piece.

WriteFileLine does not add a newline to a line that fits but arrives without one. Such a line is written as given, just as it is today. Only the cut case changes, since there the code itself has removed the end of the line. A null lpszLine still becomes an empty string behind the prefix. The counter is still taken immediately before the line is composed, so numbering does not move.

The message for a failed seek is a third line composed by hand in the same way. It is far too short to be cut, so its text does not change. I move it to TLogLine as well, so that every line this code sends out is composed by the same rule and no separately sized line buffer remains beside the class. The error number is already saved in dwError by then, so composing the message cannot disturb it.

Tests should pin both sides of the boundary rather than one very long message. For the debugger output, a text that fills the line exactly and a text one character longer should both give 1023 characters ending in a newline. For the file, a message that fits the debugger line but not the file line is the important case, followed by a short message that must start on its own line with its own counter. The thread and process IDs vary in width, so the tests should compute the text lengths from the real prefixes.

@@ -1,4 +1,5 @@
-// TLogBinding: registration with the factory's log facility and the two line formats.
+// TLogBinding: registration with the factory's log facility and the two line formats. A line too
+// long for its buffer is cut, but still ends in a newline.
 #include "runtime/LogBinding.h"
 
 #include <stdio.h>
@@ -54,6 +55,45 @@
   CRITICAL_SECTION* pLock_;
 };
 
+// One composed line of output, at most MOSRI_LOG_LINE_BYTES - 1 characters long. A line that does
+// not fit is cut, and the last character kept is then a newline, so whatever is written next
+// starts on a line of its own.
+class TLogLine {
+ public:
+  TLogLine() = default;
+  TLogLine(const TLogLine&) = delete;
+  TLogLine& operator=(const TLogLine&) = delete;
+
+  // Replaces the content. A line that fits is left exactly as the format makes it, so the format
+  // brings its own newline.
+  void Compose(const char* lpszFormat, ...) __attribute__((format(printf, 2, 3)));
+
+  const char* Text() const { return szBytes_; }
+  // The characters of the line, with its newline and without the terminator.
+  DWORD Length() const { return static_cast<DWORD>(nLength_); }
+
+ private:
+  char szBytes_[MOSRI_LOG_LINE_BYTES] = {0};
+  size_t nLength_ = 0;
+};
+
+void TLogLine::Compose(const char* lpszFormat, ...) {
+  va_list args;
+  va_start(args, lpszFormat);
+  int nNeeded = vsnprintf(szBytes_, sizeof szBytes_, lpszFormat, args);
+  va_end(args);
+  szBytes_[sizeof szBytes_ - 1] = '\0';
+  nLength_ = strlen(szBytes_);
+  if (nNeeded >= 0 && static_cast<size_t>(nNeeded) < sizeof szBytes_) return;  // it fitted
+  // The newline replaces the last character of a cut line. After a failed call (a negative result)
+  // the text may be shorter, and the newline then follows it directly.
+  const size_t nLastPlace = sizeof szBytes_ - 2;
+  if (nLength_ > nLastPlace) nLength_ = nLastPlace;
+  szBytes_[nLength_] = '\n';
+  ++nLength_;
+  szBytes_[nLength_] = '\0';
+}
+
 }  // namespace
 
 TLogBinding::TLogBinding(int nId) : nComponentId(nId) {
@@ -94,13 +134,13 @@
   // A va_list can be walked only once, so one formatted text serves both outputs. A null format
   // leaves the text empty.
   if (lpszFormat) vsnprintf(szText, sizeof szText, lpszFormat, args);
-  char szLine[MOSRI_LOG_LINE_BYTES] = {0};
   // The prefix shares the 1024 bytes with the text: "[T1234][M0][Trace]" takes 18, so a text of up
-  // to 1004 characters still keeps its newline.
-  snprintf(szLine, sizeof szLine, "[T%d][M%d][%s]%s\n", static_cast<int>(GetCurrentThreadId()),
-           nComponentId, lpszLevel, szText);
-  if (dwToDebugger) OutputDebugStringA(szLine);
-  if (dwToFile) WriteFileLine(szLine);
+  // to 1004 characters appears whole. A longer one is cut to 1004 and keeps its newline.
+  TLogLine line;
+  line.Compose("[T%d][M%d][%s]%s\n", static_cast<int>(GetCurrentThreadId()), nComponentId,
+               lpszLevel, szText);
+  if (dwToDebugger) OutputDebugStringA(line.Text());
+  if (dwToFile) WriteFileLine(line.Text());
 }
 
 void TLogBinding::WriteFileLine(const char* lpszLine) {
@@ -113,21 +153,22 @@
   // The return value alone does not prove failure, as it can also be the low half of a valid
   // position; the last error decides, and is read before another call can replace it.
   if (dwPosition == INVALID_SET_FILE_POINTER && dwError != 0) {
-    char szMessage[MOSRI_LOG_LINE_BYTES] = {0};
-    snprintf(szMessage, sizeof szMessage, "Set log file pointer at end fail , error id = %d !\n",
-             static_cast<int>(dwError));
-    OutputDebugStringA(szMessage);
+    TLogLine message;
+    message.Compose("Set log file pointer at end fail , error id = %d !\n",
+                    static_cast<int>(dwError));
+    OutputDebugStringA(message.Text());
     return;
   }
   struct tm local = LocalTimeNow();
-  char szFileLine[MOSRI_LOG_LINE_BYTES] = {0};
   // Taken after the seek has worked, so a line dropped above uses up no number.
   int nLine = g_nLineCounter.fetch_add(1);
-  snprintf(szFileLine, sizeof szFileLine, "%d\t%02d:%02d:%02d\t[P%d]%s", nLine, local.tm_hour,
-           local.tm_min, local.tm_sec, static_cast<int>(g_dwProcessId.load()),
-           lpszLine ? lpszLine : "");
+  // This prefix shares the 1024 bytes too, so a line that was whole in the debugger output can be
+  // cut here; it then gets a newline again in place of the one it lost.
+  TLogLine fileLine;
+  fileLine.Compose("%d\t%02d:%02d:%02d\t[P%d]%s", nLine, local.tm_hour, local.tm_min, local.tm_sec,
+                   static_cast<int>(g_dwProcessId.load()), lpszLine ? lpszLine : "");
   DWORD dwWritten = 0;
-  WriteFile(hFile, szFileLine, static_cast<DWORD>(strlen(szFileLine)), &dwWritten, nullptr);
+  WriteFile(hFile, fileLine.Text(), fileLine.Length(), &dwWritten, nullptr);
 }
 
 int FormatBounded(char* pBuffer, int nCapacity, int bAllowTruncation, const char* lpszFormat, ...) {
